The functions our translated SQL calls are C++ code that SQLite invokes from C, and nothing stops an exception from leaving them. If one throws, for instance because a string allocation fails, the exception runs into SQLite's own frames, which can end the program or leave the connection in a bad state.

An exception in any of these functions should instead fail the running statement with an ordinary SQLite error that carries the exception's message where there is one, and running out of memory should be reported as such. Results for arguments that work today, including the nulls, must stay as they are.

The functions in this file are registered with sqlite3_create_function_v2, so SQLite calls them from its own C code while it steps a statement. Each one currently has the raw callback signature, does its work, and reports through sqlite3_result_int, sqlite3_result_int64, sqlite3_result_text or sqlite3_result_null. None of them has a try block, so an exception raised inside goes straight up into the library that called it.

That is undefined ground. If SQLite is compiled without unwind tables, the runtime finds no way through its frames and calls std::terminate. If the tables are there, unwinding skips SQLite's cleanup, so a mutex can stay locked and the statement can stay half executed. Neither is acceptable for a program that keeps its company data in that connection.

The sources of exceptions are real, if uncommon. MoneyText and ResultDate build std::string values, which can throw std::bad_alloc. MoneyParse hands arbitrary text to Money::Parse. The header promises an empty optional for bad text, but Money's checked arithmetic throws MoneyOverflow, and whether Parse can reach that with a very long number still has to be checked. The callback should be safe whatever the answer is.

The second awkwardness is repetition. Almost every function ends in the same pair: set a result if there is one, otherwise call sqlite3_result_null. DateSub calls sqlite3_result_null in two separate branches. The computation and the SQLite reporting are mixed together, so there is no single point where a guard could sit.

The smallest fix would be a wrapper template around the existing callbacks, leaving their bodies alone. I decide against it because a callback that is still a valid SQLite callback by itself can be put in the registration table without the wrapper, and the compiler would accept it. The next person to add a function would have to remember the rule.

So I change what the functions are. Each takes only argv and returns an SqlResult, a std::variant of std::monostate, std::int64_t and std::string. The empty state means null, which makes `return {};` the natural way to say it. Those three cases are enough, because the present functions only ever produce null, an integer or text. A std::optional of one type would not do, because DateSub gives a day count for two dates and date text for a date and a number.

SetResult then translates an SqlResult into the matching sqlite3_result call, and the Call template is the actual callback. It is parameterised on an SqlFunction pointer, runs the function inside a try block, and is marked noexcept. A bare SqlFunction has a different signature from the callbacks the table stores, so registering one without Call does not compile. That is the property I want most from this shape.

The catch clauses go from specific to general. std::bad_alloc becomes sqlite3_result_error_nomem, which needs no allocation for a message and lets SQLite report SQLITE_NOMEM. Any other std::exception becomes sqlite3_result_error with its what() text. SQLite makes its own copy of that text, so it does not matter that the exception object is gone once the handler ends. The program's own exceptions probably derive from std::exception, but I do not depend on it: the final catch-all reports "SQL function failed".

An error is the right outcome rather than null. Null already has a meaning here, namely that an argument is missing or unreadable, and a report that silently showed blanks or left amounts out of a sum because memory ran out would be wrong without saying so. With an error, sqlite3_step fails and the caller probably handles it like any other failed statement. I extend the comment at the top to state both rules.

For ordinary input nothing should move. Take cv_money_text on 125000. ToString gives "12.5000", the loop drops zeros while more than two decimals remain, and the text is "12.50". Today MoneyText passes that to sqlite3_result_text itself; afterwards it returns the string and SetResult passes it with the same SQLITE_TRANSIENT flag. If the allocation for that string fails instead, today std::bad_alloc escapes into SQLite, whereas with Call the statement fails with an out-of-memory error.

The integer path is similar. cv_trunc on -2.7 gives -2 both before and after. YEAR, MONTH, DAY and the difference of two dates now go through sqlite3_result_int64 instead of sqlite3_result_int, but SQLite has a single INTEGER type, so a query sees the same value: cv_date_sub of '2024-03-10' and '2024-03-01' is still 9. The int converts to the std::int64_t alternative without narrowing, so the variant picks it unambiguously.

I keep the conditions as they are written wherever turning them round could matter. In Trunc the test stays `n && std::fabs(*n) < 9.2e18` rather than becoming an early return on the opposite comparison, because a NaN fails every comparison, and the present form sends it to null instead of into an undefined cast. The range check on dates keeps its two bounds, year 1 and year 9999, and only its result changes form. It becomes DateResult, since it now returns a value instead of setting one.

The registered names and argument counts in the table must not change, because translated SQL refers to them. Only the third column changes, from the function itself to Call around it. DatePart is a template taking a member pointer, and naming the SqlFunction type in Call's parameter, rather than using auto, gives the compiler a target type to resolve DatePart<&Date::Year> against. The new headers are cstdint, exception, new and variant, all from the standard library.

Tests should pin down the unchanged results through a real connection: a null argument for each function, "12.50" for 125000 units, a day count and a date from cv_date_sub, and null for a date pushed past 9999-12-31. The exception path is harder to reach from SQL, because it needs an allocation failure or an input on which Money::Parse throws. If a very long amount turns out to be such an input, a test should expect sqlite3_step to return an error and the same connection to run another query afterwards.

@@ -4,12 +4,17 @@
 #include "store/sql/SqlTranslator.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <variant>
 
 // The functions that translated SQL calls. Dates are ISO text and money whole ten-thousandths;
-// a null or unreadable argument gives null, as SQL functions do.
+// a null or unreadable argument gives null, as SQL functions do. An exception in a function
+// fails the statement that called it.
 namespace corvane::store::sql {
 
 namespace {
@@ -19,6 +24,34 @@
     return t ? std::string(reinterpret_cast<const char*>(t),
                            static_cast<std::size_t>(sqlite3_value_bytes(v)))
              : std::string();
+}
+
+// What a function gives back: null (the empty state), a whole number or text.
+using SqlResult = std::variant<std::monostate, std::int64_t, std::string>;
+using SqlFunction = SqlResult (*)(sqlite3_value** argv);
+
+void SetResult(sqlite3_context* c, const SqlResult& result) {
+    if (const auto* number = std::get_if<std::int64_t>(&result))
+        sqlite3_result_int64(c, *number);
+    else if (const auto* text = std::get_if<std::string>(&result))
+        sqlite3_result_text(c, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_result_null(c);
+}
+
+// The callback SQLite gets for a function. SQLite is C code, which no C++ exception may pass
+// through, so each one stops here and becomes an error of the statement.
+template <SqlFunction Function>
+void Call(sqlite3_context* c, int, sqlite3_value** argv) noexcept {
+    try {
+        SetResult(c, Function(argv));
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(c);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(c, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(c, "SQL function failed", -1);
+    }
 }
 
 // A date given as 'yyyy-mm-dd', possibly followed by a time of day.
@@ -41,22 +74,16 @@
     }
 }
 
-void ResultDate(sqlite3_context* c, Date d) {
+SqlResult DateResult(Date d) {
     static const std::int32_t first = Date::FromYmd(1, 1, 1).DayNumber();
     static const std::int32_t last = Date::FromYmd(9999, 12, 31).DayNumber();
-    if (d.DayNumber() < first || d.DayNumber() > last) {
-        sqlite3_result_null(c);
-        return;
-    }
-    std::string iso = d.ToIso();
-    sqlite3_result_text(c, iso.c_str(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
+    if (d.DayNumber() < first || d.DayNumber() > last) return {};
+    return d.ToIso();
 }
 
-template <int (Date::*Part)() const> void DatePart(sqlite3_context* c, int, sqlite3_value** argv) {
-    if (auto d = DateArg(argv[0]))
-        sqlite3_result_int(c, ((*d).*Part)());
-    else
-        sqlite3_result_null(c);
+template <int (Date::*Part)() const> SqlResult DatePart(sqlite3_value** argv) {
+    if (auto d = DateArg(argv[0])) return ((*d).*Part)();
+    return {};
 }
 
 // Whole days only: a fraction of a day is cut toward zero.
@@ -66,49 +93,33 @@
     return static_cast<int>(std::trunc(*n));
 }
 
-void DateAdd(sqlite3_context* c, int, sqlite3_value** argv) {
+SqlResult DateAdd(sqlite3_value** argv) {
     auto d = DateArg(argv[0]);
     auto n = DaysArg(argv[1]);
-    if (d && n)
-        ResultDate(c, d->AddDays(*n));
-    else
-        sqlite3_result_null(c);
+    if (d && n) return DateResult(d->AddDays(*n));
+    return {};
 }
 
 // date - date gives days; date - number gives a date.
-void DateSub(sqlite3_context* c, int, sqlite3_value** argv) {
+SqlResult DateSub(sqlite3_value** argv) {
     auto d = DateArg(argv[0]);
-    if (!d) {
-        sqlite3_result_null(c);
-        return;
-    }
-    if (auto other = DateArg(argv[1])) {
-        sqlite3_result_int(c, *d - *other);
-        return;
-    }
-    if (auto n = DaysArg(argv[1]))
-        ResultDate(c, d->AddDays(-*n));
-    else
-        sqlite3_result_null(c);
+    if (!d) return {};
+    if (auto other = DateArg(argv[1])) return *d - *other;
+    if (auto n = DaysArg(argv[1])) return DateResult(d->AddDays(-*n));
+    return {};
 }
 
-void ToDate(sqlite3_context* c, int, sqlite3_value** argv) {
-    if (auto d = DateArg(argv[0]))
-        ResultDate(c, *d);
-    else
-        sqlite3_result_null(c);
+SqlResult ToDate(sqlite3_value** argv) {
+    if (auto d = DateArg(argv[0])) return DateResult(*d);
+    return {};
 }
 
-void Trunc(sqlite3_context* c, int, sqlite3_value** argv) {
-    if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER) {
-        sqlite3_result_int64(c, sqlite3_value_int64(argv[0]));
-        return;
-    }
+SqlResult Trunc(sqlite3_value** argv) {
+    if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER)
+        return static_cast<std::int64_t>(sqlite3_value_int64(argv[0]));
     auto n = NumberArg(argv[0]);
-    if (n && std::fabs(*n) < 9.2e18)
-        sqlite3_result_int64(c, static_cast<sqlite3_int64>(std::trunc(*n)));
-    else
-        sqlite3_result_null(c);
+    if (n && std::fabs(*n) < 9.2e18) return static_cast<std::int64_t>(std::trunc(*n));
+    return {};
 }
 
 // Ten-thousandths, possibly fractional after a product, to a whole count: half away from zero.
@@ -119,36 +130,26 @@
     return static_cast<std::int64_t>(RoundHalfAway(*n));
 }
 
-void Units(sqlite3_context* c, int, sqlite3_value** argv) {
-    if (auto u = UnitsArg(argv[0]))
-        sqlite3_result_int64(c, *u);
-    else
-        sqlite3_result_null(c);
+SqlResult Units(sqlite3_value** argv) {
+    if (auto u = UnitsArg(argv[0])) return *u;
+    return {};
 }
 
 // Plain decimal text of an amount, with two decimals at least: "12.50", "-3.1416".
-void MoneyText(sqlite3_context* c, int, sqlite3_value** argv) {
+SqlResult MoneyText(sqlite3_value** argv) {
     auto u = UnitsArg(argv[0]);
-    if (!u) {
-        sqlite3_result_null(c);
-        return;
-    }
+    if (!u) return {};
     std::string text = Money::FromUnits(*u).ToString();
     while (text.size() - text.find('.') > 3 && text.back() == '0')
         text.pop_back();
-    sqlite3_result_text(c, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return text;
 }
 
 // An amount written as text ("1,234.56") to ten-thousandths.
-void MoneyParse(sqlite3_context* c, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
-        Units(c, 1, argv);
-        return;
-    }
-    if (auto m = Money::Parse(Text(argv[0])))
-        sqlite3_result_int64(c, m->Units());
-    else
-        sqlite3_result_null(c);
+SqlResult MoneyParse(sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return Units(argv);
+    if (auto m = Money::Parse(Text(argv[0]))) return m->Units();
+    return {};
 }
 
 } // namespace
@@ -160,16 +161,16 @@
         int Args;
         Fn Function;
     } functions[] = {
-        {"YEAR", 1, DatePart<&Date::Year>},
-        {"MONTH", 1, DatePart<&Date::Month>},
-        {"DAY", 1, DatePart<&Date::Day>},
-        {"cv_date", 1, ToDate},
-        {"cv_date_add", 2, DateAdd},
-        {"cv_date_sub", 2, DateSub},
-        {"cv_trunc", 1, Trunc},
-        {"cv_units", 1, Units},
-        {"cv_money_text", 1, MoneyText},
-        {"cv_money_parse", 1, MoneyParse},
+        {"YEAR", 1, Call<DatePart<&Date::Year>>},
+        {"MONTH", 1, Call<DatePart<&Date::Month>>},
+        {"DAY", 1, Call<DatePart<&Date::Day>>},
+        {"cv_date", 1, Call<ToDate>},
+        {"cv_date_add", 2, Call<DateAdd>},
+        {"cv_date_sub", 2, Call<DateSub>},
+        {"cv_trunc", 1, Call<Trunc>},
+        {"cv_units", 1, Call<Units>},
+        {"cv_money_text", 1, Call<MoneyText>},
+        {"cv_money_parse", 1, Call<MoneyParse>},
     };
     for (const auto& f : functions) {
         sqlite3_create_function_v2(db, f.Name, f.Args,
